The receiver tests for the Zmodem byte layer build their binary frames with CRC-32 checks. A peer may also send binary headers and subpackets checked with CRC-16, whose check is half as long and has the opposite byte order. A fault on that path would pass these tests unnoticed.

Please make the tests for whole versus byte-by-byte feeding, damaged binary headers, escaping of every byte value and the subpacket size limit run with both checks. Also cover a file whose data frames change from one check to the other. A failure should tell which check was in use.

The protocol has two binary header formats, `ZBIN` with a CRC-16 and `ZBIN32` with a CRC-32, and the check behind each subpacket has the matching width. The tests I am looking at use only the second. The `bin` and `sub` helpers take a `crc32` argument that defaults to true, and calls such as `bin(ZFrame::ZDATA, 0)` and `sub(data, zm::ZCRCW)` leave it at that default. The damaged header test even passes `true` outright.

The two hand-built subpackets have the same bias. The odd one in the fast path test and the one with every byte value both compute a `crc32_update` over data and frame end, then append four bytes with the low byte first. A CRC-16 check is two bytes with the high byte first, so neither piece of code can serve the other format as it stands.

This matters because the check width decides how many bytes the parser takes after the frame end. If it took four where the sender wrote two, it would swallow the start of the next subpacket or header. If it took two where there are four, it would report damage in good data. Nothing in these four tests would notice either mistake when it concerns a CRC-16 frame.

The header damage case makes a good first example. Today it builds `ZRQINIT` with value 0 and a CRC-32, flips the lowest bit of the last byte, and expects a `ZNAK` from the receiver and silence from the sender. With CRC-16 the same header is a star, `ZDLE`, the letter A and seven zero bytes, because the XMODEM CRC of five zero bytes is 0. The flip turns the last zero into 0x01, the check no longer matches, and I expect the same `ZNAK` and the same silence.

I want to extend the existing tests rather than write a parallel CRC-16 set. The inputs and the expected results do not depend on the check, and that is precisely the property worth asserting. Copies would drift apart, and the next awkward byte sequence would probably be added to only one of them.

A value-parameterised fixture would also work, but googletest adds a suffix for the parameter to the name of each `TEST_P` test, so the affected tests would have to take new names. A plain loop over `true` and `false` keeps every existing name and matches the loops these tests already use. A `SCOPED_TRACE` with the name of the check supplies the context on failure, since an answer mismatch alone does not say which format was being fed.

The hand-built subpackets need one small helper, `check_bytes`, that returns the unescaped check for data, a frame end and a width. It covers the data plus the frame end in both cases, then writes CRC-32 low byte first or CRC-16 high byte first. Callers escape the result with `zdle_escape`, as they do now. For CRC-32 this gives the same bytes as before, because one `crc32_update` over the joined string equals a continued one over the two parts.

The fast path test is the longest, and wrapping it in a loop would reindent all of it for no gain. I will turn its body into a function that takes `crc32` and let the test of the same name call it for each width. Its assertions are `EXPECT_EQ`, so nothing depends on leaving the test early, and a failure in the CRC-32 run does not hide the CRC-16 run.

Inside that function the width has to reach each binary header and subpacket of the stream: the first `ZDATA`, the subpackets of assorted sizes, the odd one, the damaged one, the `ZDATA` that resumes and the closing `ZEOF`. Missing one of the subpackets would give a CRC-32 check inside a CRC-16 frame, and the stored file would then almost certainly differ from `expected`. The empty subpacket in the size list is useful here too, as its check covers the frame end alone.

The damaged subpacket still works as a negative case with the shorter check. A change of one bit in the data is always caught by a CRC-16. If the flipped byte happens to alter the escaping, the framing shifts and the two check bytes could match only by a chance of about one in 65536. The data is seeded, so the outcome is the same on each run.

For the every-byte test, the escaped data in `packet` is independent of the check, so I build it once and only complete it inside the loop. Each round assembles its own stream from the `ZDATA` header, `packet`, the frame end, the check and `ZEOF` at 256. It must not append to `packet` itself, because the second round would then inherit the first round's trailer.

The size limit is my second example. At present 16384 bytes are answered with `ZACK` 16384 and 16385 bytes with `ZRPOS` 0, both for CRC-32 only. The new cases pair each size with each width, giving four runs, and the expectations are unchanged: 16384 is accepted and 16385 refused in either format. This would catch a limit that wrongly counted the check bytes, since they number four in one format and two in the other.

Running a whole file in one format does not show that the width is taken afresh from each header. I therefore add one file of 300 bytes in three `ZDATA` frames of 100 bytes, checked with CRC-32, CRC-16 and CRC-32 again. Each ends with `ZCRCW`, so the answers should be `ZACK` 100, 200 and 300, and after `ZEOF` the stored file must equal the data. A width left over from the previous frame shows up at the very frame where it goes wrong, because each answer is checked before the next frame is fed.

The session keeps a `frame_crc32` flag beside its parser state, so support for both widths is evidently intended, and I expect these cases to pass without any change to the program. If one does fail, that is a real fault in the receiver, and the expectation should stay. Both the CRC-16 function and the encoders already come in through the test harness, so no new include is needed.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace zharness;
+
+const char* check_name(bool crc32) { return crc32 ? "CRC-32" : "CRC-16"; }
+
+// The check of a subpacket before it is escaped, over the data and the frame end: CRC-32 with
+// its low byte first, or CRC-16 with its high byte first.
+std::string check_bytes(std::string_view data, char end, bool crc32) {
+    std::string covered = std::string(data) + end;
+    std::string check;
+    if (crc32) {
+        uint32_t crc = crc32_update(covered);
+        for (int k = 0; k < 4; ++k) check += static_cast<char>((crc >> (8 * k)) & 0xFF);
+    } else {
+        uint16_t crc = crc16_xmodem(covered);
+        check += static_cast<char>(crc >> 8);
+        check += static_cast<char>(crc & 0xFF);
+    }
+    return check;
+}
 
 TEST(ZmodemEscape, OnlyTheNineSpecialBytesGetTwoBytes) {
     const std::string special = "\x0D\x10\x11\x13\x18\x8D\x90\x91\x93";
@@ -78,12 +96,12 @@
 
 // The receiver takes runs and ZDLE pairs in one step when they are all in one piece of input;
 // fed one byte at a time it goes the byte-at-a-time way. Both must answer and store the same.
-TEST(ZmodemFastPaths, ReceiverGivesTheSameWholeOrByteByByte) {
+void expect_same_whole_or_byte_by_byte(bool crc32) {
     std::string data = dense_bytes(9000, 11);
-    std::string stream = bin(ZFrame::ZDATA, 0);
+    std::string stream = bin(ZFrame::ZDATA, 0, crc32);
     size_t at = 0;
     for (size_t size : {0u, 1u, 15u, 16u, 17u, 1024u, 2047u, 64u, 31u}) {
-        stream += sub(std::string_view(data).substr(at, size), size == 2047 ? zm::ZCRCQ : zm::ZCRCG);
+        stream += sub(std::string_view(data).substr(at, size), size == 2047 ? zm::ZCRCQ : zm::ZCRCG, crc32);
         at += size;
     }
     // Flow control, ZRUB, runs of two to four CAN inside data, and a ZDLE pair whose byte would
@@ -95,20 +113,15 @@
     stream += odd;
     stream += zm::ZDLE;
     stream += zm::ZCRCG;
-    {
-        uint32_t crc = crc32_update(std::string_view(&zm::ZCRCG, 1), crc32_update(odd_data + "cd"));
-        std::string check;
-        for (int k = 0; k < 4; ++k) check += static_cast<char>((crc >> (8 * k)) & 0xFF);
-        stream += zdle_escape(check);
-    }
+    stream += zdle_escape(check_bytes(odd_data + "cd", zm::ZCRCG, crc32));
     std::string expected = data.substr(0, at) + odd_data + "cd";
     // A subpacket with a bad checksum, then the sender going back to where it was asked.
-    std::string bad = sub(std::string_view(data).substr(at, 100), zm::ZCRCG);
+    std::string bad = sub(std::string_view(data).substr(at, 100), zm::ZCRCG, crc32);
     bad[5] ^= 0x01;
-    stream += bad + bin(ZFrame::ZDATA, static_cast<uint32_t>(expected.size()));
-    stream += sub(std::string_view(data).substr(at, 3000), zm::ZCRCE);
+    stream += bad + bin(ZFrame::ZDATA, static_cast<uint32_t>(expected.size()), crc32);
+    stream += sub(std::string_view(data).substr(at, 3000), zm::ZCRCE, crc32);
     expected += data.substr(at, 3000);
-    stream += bin(ZFrame::ZEOF, static_cast<uint32_t>(expected.size()));
+    stream += bin(ZFrame::ZEOF, static_cast<uint32_t>(expected.size()), crc32);
 
     std::string answers[3];
     std::string stored[3];
@@ -127,6 +140,13 @@
     for (int way : {0, 2}) {
         EXPECT_EQ(answers[way], answers[1]) << way;
         EXPECT_EQ(stored[way], stored[1]) << way;
+    }
+}
+
+TEST(ZmodemFastPaths, ReceiverGivesTheSameWholeOrByteByByte) {
+    for (bool crc32 : {true, false}) {
+        SCOPED_TRACE(check_name(crc32));
+        expect_same_whole_or_byte_by_byte(crc32);
     }
 }
 
@@ -172,13 +192,16 @@
 }
 
 TEST(ZmodemHeaders, BadBinaryHeaderIsAnsweredOnlyWhenReceiving) {
-    std::string bad = bin(ZFrame::ZRQINIT, 0, true);
-    bad.back() = static_cast<char>(bad.back() ^ 0x01);
-    Rx rx;
-    EXPECT_EQ(rx.answers(bad), std::vector {hex_answer(ZFrame::ZNAK)});
-
-    ZmodemSession sender = zmodem_new("", "Rename", rx.clock);
-    EXPECT_TRUE(zmodem_start_upload(sender, {}, bad).empty());
+    for (bool crc32 : {true, false}) {
+        SCOPED_TRACE(check_name(crc32));
+        std::string bad = bin(ZFrame::ZRQINIT, 0, crc32);
+        bad.back() = static_cast<char>(bad.back() ^ 0x01);
+        Rx rx;
+        EXPECT_EQ(rx.answers(bad), std::vector {hex_answer(ZFrame::ZNAK)});
+
+        ZmodemSession sender = zmodem_new("", "Rename", rx.clock);
+        EXPECT_TRUE(zmodem_start_upload(sender, {}, bad).empty());
+    }
 }
 
 TEST(ZmodemHeaders, UnknownFormatResynchronisesOnTheNextStar) {
@@ -208,28 +231,50 @@
         }
         if (b % 37 == 0) packet += {zm::XON, zm::XOFF, static_cast<char>(0x91), static_cast<char>(0x93)};
     }
-    std::string check;
-    uint32_t crc = crc32_update(std::string_view(&zm::ZCRCE, 1), crc32_update(data));
-    for (int k = 0; k < 4; ++k) check += static_cast<char>((crc >> (8 * k)) & 0xFF);
     packet += {zm::ZDLE, zm::ZCRCE};
-    packet += zdle_escape(check);
-
+
+    for (bool crc32 : {true, false}) {
+        SCOPED_TRACE(check_name(crc32));
+        std::string stream = bin(ZFrame::ZDATA, 0, crc32) + packet;
+        stream += zdle_escape(check_bytes(data, zm::ZCRCE, crc32));
+        stream += bin(ZFrame::ZEOF, 256, crc32);
+        Rx rx;
+        rx.offer("all.bin");
+        auto events = rx.feed(stream);
+        EXPECT_EQ(headers_of(decode(sent(events))), std::vector {hex_answer(ZFrame::ZRINIT, kZrinit)});
+        EXPECT_EQ(testing::read_text(rx.in("all.bin")), data);
+    }
+}
+
+// The check width belongs to the frame, not to the file: a width kept from the frame before
+// would refuse good data or wait for bytes that never come.
+TEST(ZmodemSubpackets, CheckWidthFollowsEachFrame) {
     Rx rx;
-    rx.offer("all.bin");
-    auto events = rx.feed(bin(ZFrame::ZDATA, 0) + packet + bin(ZFrame::ZEOF, 256));
-    EXPECT_EQ(headers_of(decode(sent(events))), std::vector {hex_answer(ZFrame::ZRINIT, kZrinit)});
-    EXPECT_EQ(testing::read_text(rx.in("all.bin")), data);
+    rx.offer("mixed.bin");
+    std::string data = harness::test_bytes(300, 5);
+    uint32_t at = 0;
+    for (bool crc32 : {true, false, true}) {
+        SCOPED_TRACE(check_name(crc32));
+        std::string frame = bin(ZFrame::ZDATA, at, crc32);
+        frame += sub(std::string_view(data).substr(at, 100), zm::ZCRCW, crc32);
+        at += 100;
+        EXPECT_EQ(rx.answers(frame), std::vector {hex_answer(ZFrame::ZACK, at)});
+    }
+    rx.feed(bin(ZFrame::ZEOF, at));
+    EXPECT_EQ(testing::read_text(rx.in("mixed.bin")), data);
 }
 
 TEST(ZmodemSubpackets, SizeLimit) {
-    for (size_t size : {size_t {16384}, size_t {16385}}) {
+    for (auto [size, crc32] : {std::pair {size_t {16384}, true}, std::pair {size_t {16385}, true},
+                               std::pair {size_t {16384}, false}, std::pair {size_t {16385}, false}}) {
+        SCOPED_TRACE(check_name(crc32));
         Rx rx;
         rx.offer("big.bin");
         std::string data = harness::test_bytes(size, size);
-        auto answers = rx.answers(bin(ZFrame::ZDATA, 0) + sub(data, zm::ZCRCW));
+        auto answers = rx.answers(bin(ZFrame::ZDATA, 0, crc32) + sub(data, zm::ZCRCW, crc32));
         if (size == 16384) {
             EXPECT_EQ(answers, std::vector {hex_answer(ZFrame::ZACK, 16384)});
-            rx.feed(bin(ZFrame::ZEOF, 16384));
+            rx.feed(bin(ZFrame::ZEOF, 16384, crc32));
             EXPECT_EQ(testing::read_text(rx.in("big.bin")), data);
         } else {
             EXPECT_EQ(answers, std::vector {hex_answer(ZFrame::ZRPOS, 0)});
